Bringing the report window to the front before a prompt goes wrong when something is minimized. A program window that was maximized or full screen before it was minimized comes back at its normal size, so the operator's layout is lost at every such prompt. A report whose MDI sub-window is minimized is activated but stays minimized, and a report that is itself the sub-window is not activated in its area. In these cases the report should end up open and active, with the program window back in the state it had before it was minimized.

BringToFront does two jobs. It looks for the MDI sub-window that holds the owner and makes it active in its area, then it raises and activates the top-level window and gives the owner the focus. Both jobs handle the ordinary case of an open report in an open frame. The sequencer wants the report in front before each prompt, so a minimized report or frame is exactly the situation in which this function matters most.

The first weakness is the call to showNormal() on a minimized top-level window. Qt keeps window states as flags, and a window can be minimized and maximized at once, which means that it returns to maximized when it is restored. showNormal() clears the minimized, maximized and full-screen flags together. With a state of Qt::WindowMaximized | Qt::WindowMinimized, the present code leaves neither flag set, and the frame reappears at its normal size. The operator then has to maximize it again.

The second weakness lies in the sub-window step. setActiveSubWindow() chooses which sub-window is active, but it does not in general undo that sub-window's minimized state. The isMinimized() check that follows looks only at owner_->window(), which is the frame and not the sub-window. For a minimized sub-window in an open frame, isMinimized() on the frame is false, so nothing restores the report. The later setFocus() is then aimed at a widget whose sub-window is still collapsed.

The third case is the starting point of the walk. It begins at owner_->parentWidget(), so it never tests the owner itself. If the owner is a QMdiSubWindow, its parent chain leads on to the area and the frame, and unless areas are nested no sub-window is found and nothing is activated. Starting at owner_.data() covers this, and for an owner that is not a sub-window the first test simply fails and the walk continues as it does today. It still stops at the first sub-window.

For the top-level window I clear only Qt::WindowMinimized and then call setVisible(true). The example state above then becomes Qt::WindowMaximized, and a full-screen window likewise stays full screen. A window whose only flag is minimized ends with no flag set, which is the result showNormal() gives now. I keep the explicit setVisible(true) because showNormal() also makes the window visible, and a caller may rely on that. Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch for each state, whereas clearing one flag says directly what is meant.

For the sub-window, showNormal() is the right call, because as far as I know QMdiSubWindow drops its maximized flag when it is minimized, so there is no earlier state left to keep. The order does matter. When the previously active sub-window is maximized, QMdiArea may show the newly activated one maximized as well. I therefore activate first and call showNormal() only if the sub-window is still minimized, so that a sub-window the area has just maximized is not reduced again. A sub-window that is open already keeps its size.

The two restore rules differ, so I put each in a small file-local function with a comment that gives its reason, and BringToFront keeps its sequence: sub-window, top-level window, raise, activate, focus. A sub-window without an area is still left alone. The public interface does not change, and the comment at the top of the file should mention the restore behaviour, since it now has a rule worth knowing.

A test should set a top-level owner to maximized plus minimized, call BringToFront, and expect isMaximized() to be true and isMinimized() to be false. A plain minimized window should end with neither state. Two more cases belong in a QMdiArea: a report inside a minimized sub-window, which should end active and not minimized, and an owner that is itself the QMdiSubWindow, activated while another sub-window was active. Flags are safer to check than geometry, because sizes probably depend on the platform.

@@ -3,6 +3,9 @@
  * shows the run prompts over the owner through their static Run functions. Because the owner is
  * held in a QPointer, owner_.data() becomes null once the owner is destroyed, and the dialogs then
  * open without a parent.
+ *
+ * BringToFront also opens what is minimized: the owner's MDI sub-window and its top-level window.
+ * The top-level window returns to the state it had before, maximized or full screen included.
  */
 #include "ui/dialogs/RunDialogs.h"
 
@@ -15,6 +18,33 @@
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// Ends the minimized state of a top-level window and leaves its other states alone.
+// showNormal() would also clear the maximized and full-screen states, and a window that was
+// maximized before it was minimized would come back smaller.
+void RestoreTopLevelWindow(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Makes `sub` the active sub-window of its area and opens it when it is minimized. Without an
+// area nothing is done.
+void ActivateSubWindow(QMdiSubWindow& sub) {
+    QMdiArea* area = sub.mdiArea();
+    if (area == nullptr)
+        return;
+    // Activated first: the area may show the sub-window maximized when the one active before
+    // it was, and that size is then kept.
+    area->setActiveSubWindow(&sub);
+    if (sub.isMinimized())
+        sub.showNormal();
+}
+
+}  // namespace
 
 MessageAnswer CQtAcquisitionOperator::ShowMessage(std::u16string_view text,
                                                   std::u16string_view caption, MessageIcon icon,
@@ -70,21 +100,18 @@
 void CQtAcquisitionOperator::BringToFront() {
     if (owner_.isNull())
         return;
-    // The walk up the parents stops at the first MDI sub-window, and activates only that one in
-    // its area.
-    for (QWidget* widget = owner_->parentWidget(); widget != nullptr;
-         widget = widget->parentWidget()) {
+    // The walk starts at the owner, which may be a sub-window itself, and goes up the parents.
+    // It stops at the first MDI sub-window, and activates only that one in its area.
+    for (QWidget* widget = owner_.data(); widget != nullptr; widget = widget->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(widget)) {
-            if (QMdiArea* area = sub->mdiArea())
-                area->setActiveSubWindow(sub);
+            ActivateSubWindow(*sub);
             break;
         }
     }
     QWidget* window = owner_->window();
     // A minimized window is restored first, so that raise and activate have a visible window to
     // act on.
-    if (window->isMinimized())
-        window->showNormal();
+    RestoreTopLevelWindow(*window);
     window->raise();
     window->activateWindow();
     owner_->setFocus(Qt::ActiveWindowFocusReason);
